Writing a real in fixed form does more work than it needs, and it starts writing too early. The exponent of the first digit is found by stepping up through the powers of ten from 10^-4, so a six-digit value costs many more comparisons than a small one. A negative value that rounds to 10^6 is refused only after its minus sign is already in the caller's buffer. Rework this so that finding the exponent costs the same for any magnitude in the range, and a refused value leaves the buffer untouched. The text written and the values accepted must stay exactly as they are.

`format_magnitude_at` does three jobs in one body. It finds the decimal exponent of the first significant digit, it rounds the magnitude to six digits, and it lays those digits out as characters. Its caller writes the minus sign before any of this happens. Both weaknesses follow from that arrangement: the exponent search is a plain walk, and the function only learns that a value rounds to 10^6 after output has begun.

The walk starts at `least_exponent` and compares `magnitude` with successive entries of `fixed_range` until one is larger. For 250000 that takes ten comparisons, nine that succeed and a last one against 10^6 that fails, while a value just above 10^-4 needs a single one. This function is meant to avoid the general machinery, so a cost that grows with the size of the number is an odd thing to keep in it.

The binary exponent already sits in the bits of the float and nearly determines the decimal one. If the magnitude lies between 2^b and 2^(b+1), its decimal exponent is that of 2^b or one more. The exponent of 2^b is the floor of b times log10(2), and `(b * 1233) >> 12` computes it, because 1233/4096 is about 0.301025 against 0.301030. Over the fixed range b runs only from -14 to 19, and in that span no product comes close enough to an integer for the small error to change the floor. One comparison with the next power in `fixed_range` then settles the choice.

For 250000, b is 17, the product is 20961 and the shift gives 5. The comparison with 10^6 fails, so the exponent is 5, as today. For 0.00125, b is -10, the product is -12330 and the shift gives -4. The comparison with 10^-3 succeeds and raises it to -3, which is also what the walk finds. The shift of a negative number has to round downwards; C++20 guarantees that, and `std::bit_cast` already requires C++20.

The ends of the table need care, since the index is `exponent - least_exponent + 1`. For b equal to -14 the estimate is -5 and the index is 0. That compares with 10^-4 itself, which the range check in `format_fixed_real_at` has already established, so the result is always raised to -4. For b from 17 to 19 the estimate is 5 and the index is 10, the entry for 10^6, which the same check has ruled out. The existing table therefore covers every index without a new entry. A separate table indexed by binary exponent would also work, but it would be 34 more numbers to verify by hand.

For the early minus sign, I separate rounding from writing. The rounding step returns the six digits and their exponent together, and a carry to 1'000'000 becomes 100'000 with the exponent one higher, whatever the exponent was. A value that rounds to 10^6 then simply carries the exponent 6, and `format_fixed_real_at` can refuse it before touching the buffer. Take -999999.75: today `*at++ = '-'` runs first, then the carry is found and the result is null. With the new order the result is still null, but nothing has been written. The caller tests the returned pointer and probably falls back to the general formatter at the same position, so it gets the same answer as before.

I considered only moving the sign, by having `format_magnitude_at` take the signed value and write the minus after the carry check. That would fix the symptom but leave the search, the rounding and the layout tangled together. Returning a small value from the rounding step also removes the special return from the middle of the arithmetic.

The whole part can be simpler as well. The loop writes `digits[place]` below `count` and a literal '0' from there on, but `count` is only lowered past characters that are '0' already, and they stay in the array. Since the exponent is at most 5 when writing starts, copying `exponent + 1` characters from `digits` gives the same text. For 250000, `count` is 2 and the loop supplies four zeros; the copy takes the same four zeros from the array.

A test should compare the result with `std::to_chars` in the general format at six digits, for the floats on both sides of each power of ten and of each power of two in the range, since those are where the estimate or its correction could go wrong. It should include carries such as 9.999999, which becomes 10, and negative values. It should also pin down that -999999.75 returns null and leaves a prefilled buffer unchanged.

@@ -13,17 +13,36 @@
 // value compares with it as with the power itself.
 constexpr double fixed_range[] = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
 constexpr int least_exponent = -4;
+constexpr int greatest_exponent = 5;
 constexpr std::uint64_t powers_of_five[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125};
 
-// Writes `magnitude`, within the fixed range, with six significant digits without the general machinery:
+// A magnitude rounded to six significant digits, the first of them at the place of 10^exponent.
+struct rounded_magnitude {
+    std::uint32_t six_digits;  // from 100'000 to 999'999
+    int exponent;
+};
+
+// Returns the decimal exponent of the first significant digit of `magnitude`, within the fixed range.
+int first_digit_exponent(real magnitude) noexcept
+{
+    int binary_exponent = static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 127;
+    // 1233 / 4096 is near enough to log10(2) to give the decimal exponent of 2^binary_exponent exactly
+    // for the binary exponents of the fixed range, -14 to 19. The magnitude is less than twice that
+    // power, so its own exponent is the same or one more.
+    int exponent = (binary_exponent * 1233) >> 12;
+    // From -5, the estimate for -14, the index is 0 and the comparison always holds.
+    if (magnitude >= fixed_range[exponent - least_exponent + 1])
+        ++exponent;
+    return exponent;
+}
+
+// Rounds `magnitude`, within the fixed range, to six significant digits without the general machinery:
 // the value's 24-bit significand times a power of five fits 64 bits, so the value scaled to six digits
-// before the point is an exact binary fraction, rounded here to nearest, a tie to even. Returns null for
-// a value that rounds to 10^6, which is written with an exponent.
-char* format_magnitude_at(real magnitude, char* at) noexcept
+// before the point is an exact binary fraction, rounded here to nearest, a tie to even. A value that
+// rounds to 10^6 gets the exponent 6, past greatest_exponent.
+rounded_magnitude round_to_six_digits(real magnitude) noexcept
 {
-    int exponent = least_exponent;  // of the first significant digit
-    while (magnitude >= fixed_range[exponent - least_exponent + 1])
-        ++exponent;
+    int exponent = first_digit_exponent(magnitude);
     auto bits = std::bit_cast<std::uint32_t>(magnitude);
     std::uint64_t significand = (bits & 0x7FFFFF) | 0x800000;
     int binary_exponent = static_cast<int>(bits >> 23) - 150;
@@ -39,13 +58,18 @@
     if (rest > half || (rest == half && (six_digits & 1) != 0))
         ++six_digits;
     if (six_digits == 1'000'000) {
-        if (exponent == 5)
-            return nullptr;
         six_digits = 100'000;
         ++exponent;
     }
+    return {static_cast<std::uint32_t>(six_digits), exponent};
+}
+
+// Writes `rounded`, its exponent at most greatest_exponent, without an exponent and returns its end.
+char* write_rounded_at(rounded_magnitude rounded, char* at) noexcept
+{
+    int exponent = rounded.exponent;
     char digits[6];
-    std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(six_digits));
+    std::to_chars(digits, digits + sizeof digits, rounded.six_digits);
     int count = 6;
     while (digits[count - 1] == '0')
         --count;
@@ -57,8 +81,9 @@
         std::memcpy(at, digits, static_cast<std::size_t>(count));
         return at + count;
     }
-    for (int place = 0; place <= exponent; ++place)
-        *at++ = place < count ? digits[place] : '0';
+    // The zeros that `count` leaves out are still in `digits`, where the whole part may need them.
+    std::memcpy(at, digits, static_cast<std::size_t>(exponent + 1));
+    at += exponent + 1;
     if (count > exponent + 1) {
         *at++ = '.';
         std::memcpy(at, digits + exponent + 1, static_cast<std::size_t>(count - exponent - 1));
@@ -74,7 +99,10 @@
     real magnitude = value < 0 ? -value : value;
     if (!(magnitude >= fixed_range[0] && magnitude < fixed_range[std::size(fixed_range) - 1]))
         return nullptr;
+    rounded_magnitude rounded = round_to_six_digits(magnitude);
+    if (rounded.exponent > greatest_exponent)
+        return nullptr;
     if (value < 0)
         *at++ = '-';
-    return format_magnitude_at(magnitude, at);
+    return write_rounded_at(rounded, at);
 }
